Asking for the few form of a counted text in a language whose table has no entry for it gives the English text, and gives nothing at all if English lacks that form too. The language's own many form should be used first, and English should likewise fall back on its many form. A count then stays readable, in the player's language where possible. hasEntry must keep reporting such entries as missing.

The lookup in text() has two steps. It takes the language's entry for the key, and if that is null it takes the English entry for the same key. If that is also null, the pattern becomes an empty string. For the pseudo-language there is only the English step. This works for ordinary texts, but not for the few forms kKeptFew, kDroppedFew and kFailRemovalIncompleteFew. Polish and Russian are the languages that have a few form, so the English table is probably the one least likely to hold these keys. The fallback therefore goes to English when the language's own many form, which says the same thing about a count, is a better substitute.

As an example, suppose a table has L"{0} Dateien behalten" for kKeptMany and null for kKeptFew, and the English entry for kKeptFew is null as well. Today text() with kKeptFew and the argument "3" returns an empty string, because both lookups give null. With the new lookup it returns "3 Dateien behalten". If a table does have its own kKeptFew, the first lookup finds it and the result is the same as now.

I want a small mapping from each few key to its many key, and a lookup that tries the key first and then the mapped key within one language. text() then uses that lookup in three places: for the requested language, for the English fallback, and for the English source of the pseudo-language. The order becomes own few, own many, English few, English many. The switch names the three keys explicitly instead of adding one to the enum value, so it does not rely on the order of the enumerators. For any other key the mapping returns the key itself, so the second lookup repeats the first and gives null again, and the English step follows as before.

The other obvious approach is to copy the many text into the empty few slot when the columns are built. I reject it because hasEntry reads the same columns, and the tests use it to find texts that a table lacks. A Polish table without kKeptFew would then look complete, although its many form is only a stopgap there and is probably wrong grammatically for a count of 3. Keeping the substitution in text() leaves hasEntry strict. I also leave the one forms alone: a many text with a count of 1 reads wrongly in most languages, and the English singular is at least a correct sentence.

The fallback still tests for null only, so an entry that is present but empty is returned as it is today. The file's opening comment describes a direct fallback to English, so it has to mention the many form too. A test can go through every language and the three few keys: where hasEntry is false for the few key and true for the many key, text() with the same argument must return the same string for both. For the pseudo-language, that comparison also covers the accented and padded form.

@@ -1,6 +1,7 @@
 /*
  * Turns the per-language tables into columns indexed by Text, once and on first use. text() looks
- * up the language's column, falls back to English where an entry is null, and fills numbered
+ * up the language's column, falls back where an entry is null (a few form to the same language's
+ * many form, then any text to English), and fills numbered
  * places from the arguments. The pseudo-language has no table: its texts are made from the English
  * ones by pseudoOf. This happens before the places are filled, so the arguments themselves stay
  * unaccented.
@@ -55,6 +56,24 @@
     return columns()[index][static_cast<size_t>(key)];
 }
 
+// The many form of a counted text when `key` is its few form; any other key comes back unchanged.
+Text manyFormOf(Text key) {
+    switch (key) {
+        case Text::kKeptFew: return Text::kKeptMany;
+        case Text::kDroppedFew: return Text::kDroppedMany;
+        case Text::kFailRemovalIncompleteFew: return Text::kFailRemovalIncompleteMany;
+        default: return key;
+    }
+}
+
+// The language's entry for `key`, or its many form where it lacks the few form; null when it has
+// neither. Only text() uses this: hasEntry still reports the few form itself as missing, so that a
+// language which needs one is not taken for complete.
+const wchar_t* entryOrManyOf(Language language, Text key) {
+    const wchar_t* entry = entryOf(language, key);
+    return entry ? entry : entryOf(language, manyFormOf(key));
+}
+
 // Replaces "{0}", "{1}", ... with the arguments; any other brace stays as it is.
 std::wstring fill(const std::wstring& pattern, std::initializer_list<std::wstring> args) {
     std::wstring out;
@@ -94,13 +113,13 @@
 
 std::wstring text(Language language, Text key, std::initializer_list<std::wstring> args) {
     if (language == Language::kPseudo) {
-        const wchar_t* english = entryOf(Language::kEnglish, key);
+        const wchar_t* english = entryOrManyOf(Language::kEnglish, key);
         return fill(pseudoOf(english ? english : L""), args);
     }
-    const wchar_t* entry = entryOf(language, key);
-    // English when the language's table lacks the key, then an empty string when English lacks it
-    // too.
-    if (!entry) entry = entryOf(Language::kEnglish, key);
+    const wchar_t* entry = entryOrManyOf(language, key);
+    // English when the language's table has nothing for the key, then an empty string when English
+    // has nothing either.
+    if (!entry) entry = entryOrManyOf(Language::kEnglish, key);
     return fill(entry ? entry : L"", args);
 }
 
